Several media tests build the same kind of input by hand. Attachments are filled field by field inside table loops, and level lists are sized first and then written by index loops. The 49-level downsampling check walks two indices at once, which is hard to follow and can read past the end of its input when the bars are badly wrong. The 64-level tail check looks only at the size and the two end values. Make these tests shorter and plainer, keep everything they check now, and have the tail check cover all its values.

The tests I want to tidy spend many of their lines on preparation. The viewer title loop creates a MediaAttachment and assigns mime, fileName and byteLength before its one check, and the document routing loop does the same with mime alone. The waveform tests declare a vector of a given size and fill it with an index loop, four times over, for thirty, ninetySix, fortyNine and seventy. None of this is wrong, but the reader has to get past it to find what is being tested.

The 49-level check is a different matter, because its logic is awkward. It runs i over the bars and j over the levels, steps j over one level on a mismatch, and counts how often that happens in skipped. The idea is sound: the levels rise, so the bar that covers two levels shows the second, and the first is absent from the result. The loop hides that idea behind index bookkeeping.

That loop also behaves badly when downsampleLevels is broken. Each mismatch moves j twice, and nothing limits j. Suppose all 48 bars came back as 0.0. Bar 0 matches level 0, and from then on every bar mismatches, so iteration i starts with j at 2 * i - 1. At i = 25 that is 49, while the last valid index of fortyNine is 48. The test would read outside the vector exactly when it should be reporting a clear failure.

For the attachments I add a small function, attachmentOf, that takes the MIME type and optionally the file name and size. Its defaults are an empty name and 0 bytes, which are also the defaults of a fresh MediaAttachment, so the routing cases get the same object as before. I considered designated initializers at the call sites, but MediaAttachment has several other members, and a partly initialized aggregate can trigger missing-field warnings in some builds. Plain assignments inside one function avoid that question. The hero tag check needs only an id, so it keeps its own two lines.

For the levels I add makeLevels, which takes a count and a callable from index to level. A ramp helper with a divisor would serve thirty, fortyNine and seventy, but not ninetySix, whose values come from i * 37 % 96. Passing the formula as a lambda covers all four and keeps it visible in the test that depends on it. The vectors can also become const, since nothing has to fill them after their declaration.

The 96-level case can then state its whole expected result. I build louderOfPair with makeLevels, where entry i is the larger of levels 2 * i and 2 * i + 1, and compare it with the output in one EXPECT_EQ. The first pair is 0 / 96 and 37 / 96, which gives 37 / 96, and the second is 74 / 96 and 15 / 96, which gives 74 / 96. These are the values that the present element loop expects too. Vector equality includes the size, so the separate size assertion is no longer needed there.

For 49 levels I use std::mismatch to find the first bar that differs from the level at the same index. That index is the level hidden by its louder neighbour. I copy the input, erase that level and compare the result with the bars. If bar 10 covers levels 10 and 11, it shows 0.11 where level 10 is 0.10. The present loop counts one skip there and matches the rest with j one ahead of i. The new lines set doubled to 10, erase 0.10 and compare the remaining 48 values.

Two guards matter in that form. The size assertion on folded stays ahead of std::mismatch, because the three-iterator overload relies on the second range being at least as long as the first. After it, ASSERT_LT requires doubled to be below 48. If the function simply dropped the last level, all 48 bars would equal the first 48 levels, so skipped would stay 0 and the present test would fail. In the new form std::mismatch reaches the end, doubled is 48, and the assertion fails as well. With the all-zero bars, doubled is 1 and the vector comparison fails without any read out of range.

I do not want to write down which bar is doubled, although a fixed expected list would be shorter still. The present comment leaves that open on purpose, and the header only promises that more than 48 levels are folded into 48 bars, each the loudest level it covers. Finding the position from the output keeps that freedom while still requiring exactly one level to be absent.

The tail test checks the size, the front value 6.0 and the back value 69.0. A result with levels 30 and 31 swapped would pass that. Comparing with the range from seventy.begin() + 6 to seventy.end() covers the same three facts and every value between them. The header describes tailLevels as the newest 64 levels, so this asks for nothing beyond what is already promised. The two-level case stays as it is.

Comparing whole vectors changes what a failure looks like. GoogleTest prints both containers and may shorten long ones, so a difference late in 48 bars might not appear in the text. The present loop over ninetySix prints the two values but not the index, so its message is not much more helpful. I accept that in exchange for expectations that can be read at a glance.

The test already calls std::max without including algorithm directly, and std::mismatch now comes from the same header, so I include it. The new functions sit in the anonymous namespace, which keeps them local to this test. The comments on coprime steps and on short lists still hold and stay, while the one about stepping j over a level has to be rewritten. Input values, floating-point expressions and exact comparisons are the same as before, so a correct implementation should pass as it does now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An attachment with only the members set that the titles and the document routing depend on.
+MediaAttachment attachmentOf(const char* mime, const char* fileName = "", std::int64_t bytes = 0) {
+    MediaAttachment media;
+    media.mime = mime;
+    media.fileName = fileName;
+    media.byteLength = bytes;
+    return media;
+}
+
+// `count` levels, the one at index i being levelAt(i).
+template <typename LevelAt>
+std::vector<double> makeLevels(std::size_t count, LevelAt levelAt) {
+    std::vector<double> levels(count);
+    for (std::size_t i = 0; i < count; ++i) levels[i] = levelAt(i);
+    return levels;
+}
 
 TEST(MediaTextsTest, SizeTextTable) {
     // The unit is chosen from the byte count before rounding: 1048575 is one byte short of a
@@ -50,11 +68,7 @@
         {"Application/PDF", "x.bin", 0, "x.bin · 0 KB"},
     };
     for (const auto& c : cases) {
-        MediaAttachment media;
-        media.mime = c.mime;
-        media.fileName = c.fileName;
-        media.byteLength = c.bytes;
-        EXPECT_EQ(mediaViewerTitle(media), c.title) << c.mime;
+        EXPECT_EQ(mediaViewerTitle(attachmentOf(c.mime, c.fileName, c.bytes)), c.title) << c.mime;
     }
 }
 
@@ -64,11 +78,7 @@
         {"text/plain", DocumentRoute::text},             {"text/csv", DocumentRoute::text},
         {"application/xml", DocumentRoute::unsupported}, {"application/zip", DocumentRoute::unsupported},
     };
-    for (const auto& [mime, route] : cases) {
-        MediaAttachment media;
-        media.mime = mime;
-        EXPECT_EQ(documentRouteFor(media), route) << mime;
-    }
+    for (const auto& [mime, route] : cases) EXPECT_EQ(documentRouteFor(attachmentOf(mime)), route) << mime;
     MediaAttachment media;
     media.id = "abc";
     // The media field test finds a preview by an object name of this same form.
@@ -103,37 +113,31 @@
 }
 
 TEST(WaveformTest, Downsample) {
-    std::vector<double> thirty(30);
-    for (std::size_t i = 0; i < 30; ++i) thirty[i] = i / 30.0;
+    const std::vector<double> thirty = makeLevels(30, [](std::size_t i) { return i / 30.0; });
     // Up to 48 levels there is nothing to fold, and a short list comes back as it is, not
     // stretched.
     EXPECT_EQ(downsampleLevels(thirty), thirty);
 
-    std::vector<double> ninetySix(96);
     // 37 and 96 share no factor, so each value from 0 to 95 turns up once in a scattered order.
     // The peak is second in the first pair (0, 37) and first in the next (74, 15), so taking a
     // fixed side of each pair would fail.
-    for (std::size_t i = 0; i < 96; ++i) ninetySix[i] = (i * 37 % 96) / 96.0;
-    const std::vector<double> bars = downsampleLevels(ninetySix);
-    ASSERT_EQ(bars.size(), 48u);
-    for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(bars[i], std::max(ninetySix[2 * i], ninetySix[2 * i + 1]));
+    const std::vector<double> ninetySix = makeLevels(96, [](std::size_t i) { return (i * 37 % 96) / 96.0; });
+    const std::vector<double> louderOfPair = makeLevels(
+        48, [&ninetySix](std::size_t i) { return std::max(ninetySix[2 * i], ninetySix[2 * i + 1]); });
+    EXPECT_EQ(downsampleLevels(ninetySix), louderOfPair);
 
     // 49 levels: every bar covers one level but one, which covers two.
-    std::vector<double> fortyNine(49);
-    for (std::size_t i = 0; i < 49; ++i) fortyNine[i] = i / 100.0;
+    const std::vector<double> fortyNine = makeLevels(49, [](std::size_t i) { return i / 100.0; });
     const std::vector<double> folded = downsampleLevels(fortyNine);
     ASSERT_EQ(folded.size(), 48u);
-    std::size_t skipped = 0;
-    // The levels rise, so the bar covering two shows the second of them. On a mismatch j steps
-    // over the first, and the comparison must then succeed; which bar is doubled is left open.
-    for (std::size_t i = 0, j = 0; i < 48; ++i, ++j) {
-        if (folded[i] != fortyNine[j]) {
-            ++skipped;
-            ++j;
-            EXPECT_EQ(folded[i], fortyNine[j]);
-        }
-    }
-    EXPECT_EQ(skipped, 1u);
+    // The levels rise, so the bar covering two shows the second of them and the first is missing.
+    // That is the level at which the bars first differ from the input, and without it the two must
+    // be equal; which bar is doubled is left open.
+    const auto doubled = std::mismatch(folded.begin(), folded.end(), fortyNine.begin()).first - folded.begin();
+    ASSERT_LT(doubled, 48);
+    std::vector<double> expected = fortyNine;
+    expected.erase(expected.begin() + doubled);
+    EXPECT_EQ(folded, expected);
 
     // The peak never falls below 0. It takes more than 48 levels to see this, as shorter lists are
     // returned untouched.
@@ -141,12 +145,9 @@
 }
 
 TEST(WaveformTest, TailKeepsTheNewest64) {
-    std::vector<double> seventy(70);
-    for (std::size_t i = 0; i < 70; ++i) seventy[i] = static_cast<double>(i);
-    const std::vector<double> tail = tailLevels(seventy);
-    ASSERT_EQ(tail.size(), 64u);
-    EXPECT_EQ(tail.front(), 6.0);
-    EXPECT_EQ(tail.back(), 69.0);
+    const std::vector<double> seventy = makeLevels(70, [](std::size_t i) { return static_cast<double>(i); });
+    // The six oldest levels go, and 6 to 69 stay in their order.
+    EXPECT_EQ(tailLevels(seventy), std::vector<double>(seventy.begin() + 6, seventy.end()));
     EXPECT_EQ(tailLevels({1, 2}), (std::vector<double>{1, 2}));
 }
 
